TUnicodeIniFile treats blanks around a section or key name inconsistently. A value written under " Foo " goes into a section of its own, although the file format drops those blanks on load. After a save and reload it is a second "Foo", which no lookup reaches, so the value is lost. Key names have the same problem.

Names that differ only in surrounding blanks should mean the same section or key when writing, reading, checking, deleting and erasing. New names should be kept without those blanks. Values stay as given, and line breaks in names are treated as today.

The document treats a name in two ways. In memory, `FindSection` and `FindKey` look up `FoldCase` of exactly what the caller passes, so only letter case is evened out and " Foo " and "Foo" are different names. The file format says otherwise: blanks around a section name or around the "=" of a key are dropped when a file is read, and every lookup then finds the first section and the first key of a name.

`WriteString` is where this does damage. It stores `Section` and `Ident` as given, with blanks included. Take a document holding section "Foo" with "a=1", and a call that writes "2" to key "a" of section " Foo ". Today `FindSection` misses, `AddSection` appends a section named " Foo ", and reading back with the same arguments gives "2", so all seems well. After a save and a load there are two sections named "Foo", the first one wins, and a read of "a" from "Foo" gives "1".

Keys fail in the same way inside one section. Writing "2" to " a " when "a=1" exists makes `try_emplace` see a new name, so a second line " a =2" is appended. The next load turns it into a duplicate of "a", and lookups keep returning "1". The value is still in the file, but no lookup reaches it.

The cure is to give a name the same form in memory that it will have after a load. I add `TrimName`, which strips the surrounding blanks, and `FoldName`, which folds the trimmed name for the index. `FindSection` and `FindKey` use `FoldName`, so reads and existence checks that go through them agree with the reloaded file. With the new lines, the write to " Foo " finds "Foo", the key "a" is already indexed, and its line becomes "a=2". The result is the same before and after a reload.

Changing only the lookups would not be enough. If `WriteString` still stored the untrimmed text, a new section would be called " Foo " in memory while its callers search for "foo", and a new key's line would still carry the blanks. So `WriteString` passes the trimmed section name to `AddSection` and builds the line from a local `Name`. The index entry, the text and `NameLength` must all come from that same `Name`, because `NameLength` marks where the value starts in the stored line. If the length came from `Ident` and the text from `Name`, " a " would give a length of 3 for a line whose name is one character long.

The two removing functions need their own change, because each folds the name again after the lookup. `EraseSection` first asks `FindSection` and then compares the folded name of each section with `Folded`. If only the lookup trimmed, " Foo " would pass the first test and then match no section, so nothing would be erased. `DeleteKey` searches `KeyIndex` with its own `Folded`, and would still miss " a ". Both now build `Folded` through `FoldName`. The names on the other side of those comparisons are already trimmed, since they come either from a load or from `WriteString`.

I considered calling `TrimIniText` for this, since it already defines what counts as blank for the format. It also strips CR and LF, and those are different in a name given by a caller: a save writes them as U+FFFD, and the load keeps that character. Trimming them here would change the bytes written for a name such as "a\n". `IsNameBlank` therefore accepts every byte up to 32 except CR and LF, and such a name keeps its break as it does now. The unsigned cast stops bytes from 0x80 up, which belong to longer UTF-8 characters, from being taken for blanks.

Values are deliberately left alone. The document promises that a value is kept as given in memory and loses its surrounding blanks only at the next load, and `WriteString` still appends `Value` unchanged. A name made only of blanks becomes the empty name, which is what a load would make of it as well. An existing key still keeps its position and takes the caller's spelling, now without the blanks.

Callers can notice two things. A lookup with surrounding blanks that used to miss can now find a section or key, and a section or key created with such a name is listed without the blanks straight away, not only after a reload. The names I know callers use, such as "Printer", "Count" and "DriveId", have no blanks around them, so they get what they get today. Section names that are built at run time still have to be checked, but they probably have none either.

A test should write through " Foo " and " a " into a document that holds "Foo" with "a=1", and expect one section, one key and the new value both before and after `SaveToBytes` and `LoadFromBytes`. It should also delete " a ", erase " Foo ", and create a new section from a padded name. Finally, it should pin down that a padded value still reads back padded in memory, and that a name ending in a line break is still distinct from the same name without it.

@@ -172,6 +172,28 @@
   }
 }
 
+// The blanks around a name that a load drops. CR and LF are not among them: a save writes them as
+// U+FFFD, which the load keeps.
+bool IsNameBlank(char C) {
+  return static_cast<unsigned char>(C) <= 32 && C != '\r' && C != '\n';
+}
+
+// A section or key name without the blanks around it. The document keeps names in this form,
+// because " Foo " would be written as "[ Foo ]" and loaded as "Foo", possibly as an unreachable
+// duplicate of a section that is there already.
+std::string_view TrimName(std::string_view Name) {
+  while (!Name.empty() && IsNameBlank(Name.front()))
+    Name.remove_prefix(1);
+  while (!Name.empty() && IsNameBlank(Name.back()))
+    Name.remove_suffix(1);
+  return Name;
+}
+
+// The form in which a name given by a caller is looked up in FSectionIndex and KeyIndex.
+std::string FoldName(std::string_view Name) {
+  return FoldCase(TrimName(Name));
+}
+
 int HexDigitValue(char C) {
   if (C >= '0' && C <= '9')
     return C - '0';
@@ -283,7 +305,7 @@
 }
 
 const TUnicodeIniFile::TSection* TUnicodeIniFile::FindSection(std::string_view Name) const {
-  const auto It = FSectionIndex.find(FoldCase(Name));
+  const auto It = FSectionIndex.find(FoldName(Name));
   return It == FSectionIndex.end() ? nullptr : &FSections[It->second];
 }
 
@@ -296,7 +318,7 @@
   const TSection* S = FindSection(Section);
   if (!S)
     return nullptr;
-  const auto It = S->KeyIndex.find(FoldCase(Ident));
+  const auto It = S->KeyIndex.find(FoldName(Ident));
   return It == S->KeyIndex.end() ? nullptr : &S->Lines[It->second];
 }
 
@@ -471,16 +493,20 @@
 void TUnicodeIniFile::WriteString(std::string_view Section, std::string_view Ident, std::string_view Value) {
   TSection* S = FindSection(Section);
   if (!S)
-    S = &AddSection(std::string(Section));
+    S = &AddSection(std::string(TrimName(Section)));
+  // The blanks around the names go here and not only at the next load, so that a key found in
+  // memory is the one found after a save; the value is kept as given. The text, the index entry
+  // and NameLength must all come from the trimmed name.
+  const std::string_view Name = TrimName(Ident);
   std::string Text;
-  Text.reserve(Ident.size() + 1 + Value.size());
-  Text.append(Ident).append(1, '=').append(Value);
+  Text.reserve(Name.size() + 1 + Value.size());
+  Text.append(Name).append(1, '=').append(Value);
   // The current number of lines is the position the key would get if it is new; otherwise It
   // points to the first existing key of that name.
-  const auto [It, IsNew] = S->KeyIndex.try_emplace(FoldCase(Ident), S->Lines.size());
+  const auto [It, IsNew] = S->KeyIndex.try_emplace(FoldCase(Name), S->Lines.size());
   if (IsNew) {
     try {
-      S->Lines.push_back(TLine{std::move(Text), Ident.size(), false});
+      S->Lines.push_back(TLine{std::move(Text), Name.size(), false});
     } catch (...) {
       S->KeyIndex.erase(It);  // no index entry may point past the lines
       throw;
@@ -488,10 +514,10 @@
     return;
   }
   // Only the first key is updated in place, keeping its position; later duplicates remain in the
-  // file, and the line takes the new spelling of Ident.
+  // file, and the line takes the new spelling of the name.
   TLine& Line = S->Lines[It->second];
   Line.Text = std::move(Text);
-  Line.NameLength = Ident.size();
+  Line.NameLength = Name.size();
 }
 
 std::int32_t TUnicodeIniFile::ReadInteger(std::string_view Section, std::string_view Ident,
@@ -544,7 +570,8 @@
 void TUnicodeIniFile::EraseSection(std::string_view Section) {
   if (!FindSection(Section))
     return;
-  const std::string Folded = FoldCase(Section);
+  // Must fold as FindSection does, or a section found above would match nothing below.
+  const std::string Folded = FoldName(Section);
   // Every section of that name is removed, including unindexed duplicates; positions shift, so the
   // index is rebuilt.
   std::erase_if(FSections, [&](const TSection& S) { return FoldCase(S.Name) == Folded; });
@@ -555,7 +582,8 @@
   TSection* S = FindSection(Section);
   if (!S)
     return;
-  const std::string Folded = FoldCase(Ident);
+  // Stored names have no blanks around them, so this also fits the scan for duplicates below.
+  const std::string Folded = FoldName(Ident);
   const auto It = S->KeyIndex.find(Folded);
   if (It == S->KeyIndex.end())
     return;
